The deletion tests cover a day whose working win/place/show rows are gone and one where they are back in full, but not one where fewer remain than were archived. Cover that partial case for direct deletion and for Command3, since deleting then loses sales.

BorrarArchivo declares its rule as a comparison: an archive table may be cleared for a date only if the working table still has at least as many rows of that date. The Command3 test puts back both win/place/show tickets in one go before it clicks again, so the working count jumps straight to the two rows that map_ventaspasadas holds. An implementation that merely asked whether any working row exists would pass that sequence, and it would delete two archived sales when only one could be archived again.

In the Command3 test I split the restoration into two steps. After the first ticket there is one working row against two archived, so the click must end in the message that starts with NO SE PUEDE BORRAR WPS, with maex_ventaspasadas still at 1 and map_ventaspasadas at 2. The second ticket makes it two against two, and the existing expectations then run from the same state as before. I clear the recorded dialogs before the partial attempt, so that ultimo cannot return the text of an earlier refusal.

The direct call deserves its own test, because BorrarArchivo and BorrarVentasGuardadas are separate functions and each could get the comparison wrong. There I empty ma_principal, then sell one ticket for kHoy and another for kAyer. The table holds two rows in total but only one of the date, so a count that forgot the date would see 2 against 2 and delete. The right answer is a refusal that leaves 2 archived rows. A second ticket for kHoy then reaches equality, and the same call must succeed and leave 0, which also catches a comparison that demands strictly more working rows.

I rebuild the partial state with venderWps instead of deleting one chosen ticket, since that avoids depending on column names or on which row goes first. The reason for row 0 should carry the title WPS, as the Command3 message does; that is an inference, probably safe because both refusals concern the same table. Only the tests need to change, because the declared rule already covers these cases.

@@ -144,6 +144,24 @@
     EXPECT_EQ(dia::filasDe("ventas_general"), 1);
 }
 
+TEST_F(EstadoBorradoTest, ConMenosFilasDeTrabajoQueArchivadasSeNiega)
+{
+    ASSERT_TRUE(ArchivarDia(kt::central(), dia::kHoy).completo());
+    // Two rows are archived and one working row of kHoy is left; the ticket of kAyer must not make
+    // up the number.
+    kt::central().ejecutar(QStringLiteral("DELETE FROM ma_principal"));
+    dia::venderWps(1, 10);
+    dia::venderWps(1, 5, 0, 0, dia::kAyer);
+    const ResultadoBorrado r = BorrarArchivo(kt::central(), 0, dia::kHoy);
+    EXPECT_FALSE(r.borrado);
+    EXPECT_TRUE(r.motivo.startsWith(QStringLiteral("NO SE PUEDE BORRAR WPS")));
+    EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 2);
+    // Equal counts are enough.
+    dia::venderWps(1, 5);
+    EXPECT_TRUE(BorrarArchivo(kt::central(), 0, dia::kHoy).borrado);
+    EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 0);
+}
+
 TEST_F(EstadoBorradoTest, Command3BorraLosDosHistoricosOninguno)
 {
     ASSERT_TRUE(ArchivarDia(kt::central(), dia::kHoy).completo());
@@ -172,9 +190,18 @@
     EXPECT_EQ(dia::filasDe("maex_ventaspasadas"), 1);
     EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 2);
 
-    // Puts back two working rows like the fixture's, so that the archive is no longer the only
-    // copy.
+    // One working row against two archived ones is still too few, so both archives stay.
     dia::venderWps(1, 10);
+    guion->limpiar();
+    guion->responder(true);
+    guion->escribir(dia::kClaveBorrar);
+    v.Command3_Click();
+    EXPECT_TRUE(guion->ultimo().startsWith(QStringLiteral("NO SE PUEDE BORRAR WPS")));
+    EXPECT_EQ(dia::filasDe("maex_ventaspasadas"), 1);
+    EXPECT_EQ(dia::filasDe("map_ventaspasadas"), 2);
+
+    // With the second row there are as many as the fixture had, so the archive is no longer the
+    // only copy.
     dia::venderWps(1, 5);
     guion->responder(true);
     guion->escribir(dia::kClaveBorrar);
